In the 住民税納付先 group, a municipality code is shown only as six digits. Towns in different prefectures can share a name, so a clerk can enter a valid code for the wrong one and see nothing odd. While the code box holds a valid code, show the name of its prefecture near it, whether the code was typed, loaded or looked up. What is accepted and stored stays the same.

The group puts the code box and the name box side by side in row 0 of the grid, and nothing there relates the code to a place the clerk can recognise. The check made on OK covers whether both boxes are filled, the six digits and the check digit. It does not compare the code with the name. 府中市 shows the gap: 132063 is the one in Tokyo and 342084 the one in Hiroshima. Both codes have a correct check digit, so swapping them gives an entry that looks fine and sends the tax to the wrong city.

The first two digits of the code are the prefecture, so its name can be derived without any data file. I keep the 47 names in a table in code order. The alternative is to compare the code with the municipality file, but that file may be missing from the data folder, and it is keyed by postal code rather than by municipality. A fixed table works in every office. Making a mismatch an error is not possible either, because the typed name does not carry its prefecture. Showing the prefecture and leaving the judgement to the clerk is the honest option.

I show the name only when `parseMunicipalityCode` accepts the text and `isValidMunicipalityCode` accepts the number. The second check also guarantees a prefecture from 01 to 47, so the table index is always in range. With 342084 in the box, the present group shows just the digits; with the new label, 広島県 appears beneath them. For 011002 the parsed number is 11002, and dividing by 10000 gives 1, which is 北海道, so the lost leading zero does no harm. An incomplete 34208 or a wrong check digit such as 342085 leaves the label blank. That is better than naming a prefecture for a code that OK refuses anyway.

The label listens to `textChanged` rather than `textEdited`, because `textEdited` stays silent when a program sets the text. Loading an employee and filling the box from a postal code should both update the label, and clearing the code should blank it. I place it in row 1 under the code box, spanning three columns so that a longer name such as 神奈川県 does not widen the code column and push the other boxes sideways. The row gets a minimum height of one text line, which keeps the group from changing height as the name comes and goes. The cost is that the group is permanently about one line taller, so the page should be checked once for room.

A test can find the label by its object name `lbJuuminKen`. It should pin down 131016 as 東京都, 011002 as 北海道 and a 47 code as 沖縄県 to cover both ends of the table, then a blank label for empty, five-digit and wrong-check-digit text. It should also load two employees in turn, the second without a code, to show that the first one's prefecture does not linger.

@@ -26,6 +26,24 @@
 constexpr int kCityNameBytes = 15;
 constexpr int kPostalDigits = 7;
 
+// The prefectures in the order of their codes 01..47, the first two digits of a municipality code.
+constexpr const char* kPrefectureNames[] = {
+    "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県", "茨城県",
+    "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",
+    "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県", "愛知県", "三重県",
+    "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県", "島根県",
+    "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県", "高知県", "福岡県",
+    "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
+static_assert(std::size(kPrefectureNames) == 47);
+
+// The prefecture of a complete, valid municipality code; empty for any other text.
+QString prefectureName(const QString& codeText) {
+    const std::optional<int> code = parseMunicipalityCode(codeText.toStdString());
+    // A valid code has a prefecture of 01..47, so the index stays within the table.
+    if (!code || !isValidMunicipalityCode(*code)) return QString();
+    return qs(kPrefectureNames[*code / 10000 - 1]);
+}
+
 }  // namespace
 
 ResidentTaxCityBox::ResidentTaxCityBox(const BoxMaker& maker, std::filesystem::path dataFolder)
@@ -48,6 +66,15 @@
     grid->setHorizontalSpacing(10);
     addRow(grid, 0, caption(this, QStringLiteral("市区町村コード")), cityCodeEdit_, 0);
     addRow(grid, 0, caption(this, QStringLiteral("市区町村名")), cityNameEdit_, 2);
+    // Under the code, its prefecture: towns of the same name differ only there.  It spans the name
+    // box too, so that a long name does not widen the code's column, and its row keeps its height
+    // while it is empty.
+    QLabel* prefecture = caption(this, QString(), "lbJuuminKen");
+    grid->addWidget(prefecture, 1, 1, 1, 3);
+    grid->setRowMinimumHeight(1, prefecture->fontMetrics().lineSpacing());
+    // textChanged, not textEdited: load and the postal-code lookup set the code as well.
+    connect(cityCodeEdit_, &QLineEdit::textChanged, prefecture,
+            [prefecture](const QString& text) { prefecture->setText(prefectureName(text)); });
     grid->setColumnMinimumWidth(4, 20);
     addRow(grid, 0, caption(this, QStringLiteral("郵便番号")), postalCodeEdit_, 5);
     grid->addWidget(lookup, 0, 7);
